The console benchmark only ever times its 400 count lines in a window that starts out empty. A console whose cost per line grows with the text it already holds would look nearly as good as one with a constant cost, although a user meets that growth in a long session. The report should also say how long the same 400 lines take below 1000 and below 4000 lines that are already shown, each beside a floor measured under the same condition. The time to show the earlier lines must not count. The two existing results keep their names and meaning.

The present benchmark answers one question: how long a console that starts empty takes to show 400 count lines. `writeCountLines` sets the font, reads the clock, writes each line with `std::endl`, and then has the GUI thread repaint the console before it stores the duration in `took`. Nothing is written before the clock starts, so the first timed line always lands in an empty text.

That hides a whole class of cost. When line `i` is written, the console holds the `i` lines before it, so the timed lines meet between 0 and 399 earlier lines, about 200 on average. If appending a line costs something in proportion to the text above it, for example a layout pass or a copy of the whole document, that part is multiplied by a small number here and easily disappears in the rest. A user who runs several recognitions in one session gets the larger factor.

`consoleFloor` has the same limit. It calls `setPlainText` on a new widget, so it says what Qt needs for a fresh document of 400 lines. It says nothing about what Qt needs to insert 400 lines at the end of a long document, and without that number a slower console time could not be put down to the console rather than to the text widget.

The obvious alternative is to turn `countLines` into a benchmark argument and run 400, 1000 and 4000 lines. I decide against it for two reasons. The total would mix the cost of more lines with the cost of longer text, and the reader would have to divide and compare to separate them. Google Benchmark also appends an argument to the reported name, so `consoleBench` and `consoleFloor` would no longer appear under the names they have today, and anything that compares results by name would lose its baseline.

So I keep the timed work fixed at the same 400 lines and vary only what is there before. `consoleFilledBench` and `consoleFilledFloor` take the number of earlier lines as their argument, with 1000 and 4000 as the two values. The three console results then differ in one thing only, and a console with a constant cost per line should give times of a similar size in all of them. A factor of four between the two arguments makes growth easy to recognise, while the untimed preparation stays modest.

The program function passed to `startProgram` takes no parameters, so the number has to reach it through a variable in the anonymous namespace, as `took` already carries the result back. `timeConsole` sets `earlierLines` before the program starts, and `startProgram` runs the function on the thread "Student main()", so the value is in place when that thread reads it. `consoleBench` passes 0 explicitly. This matters because the variable outlives each benchmark: without that assignment, an unfilled run that follows a filled one would inherit its 4000 lines.

The earlier lines must be completely finished before the clock starts, otherwise their layout or painting would leak into the timed part. Flushing alone is not enough, because the console window does its work on another thread. The code already has the right way to wait: `runOnGuiThread` runs after the work that the program thread posted before it, and it blocks until the repaint is done. I give that step the name `waitUntilShown` and use it both after the earlier lines and after the timed ones, so the two waits cannot drift apart. The earlier text goes out as one string with one flush, since its speed is of no interest.

With an argument of 1000, the present program would begin its clock on an empty console and write "10\tArtist 0\tSong 0" as the first line of the document. The new program first writes `countText(1000)`, whose last line is "59\tArtist 999\tSong 999", waits until it is shown, and only then reads the clock and writes that same first count line as line 1001 of the document. With 4000, the timed lines meet between 4000 and 4399 lines above them, roughly twenty times as many on average as in the empty case, so a cost proportional to the text becomes hard to miss.

For `consoleBench` itself the argument is 0, and the condition `earlierLines > 0` skips the preparation entirely, including its repaint. The time between the two clock readings covers the same writes and the same repaint as before, apart from one ordinary function call around the wait. Results taken earlier therefore remain comparable.

The filled floor follows the same order. It opens a widget with the same font and size, sets the earlier text, moves to the end and repaints, and then starts the clock. The timed part is one `insertPlainText` at the cursor, which stands at the end, followed by the same scrolling and repaint. I do not use `appendPlainText`, because it starts a new paragraph, and the earlier text already ends in a line end, so a blank line would appear between the two blocks. Nor do I force both floors through one function: `consoleFloor` would then have to insert instead of calling `setPlainText`, and its number would change meaning. They share only the set-up and the final scroll and repaint.

Both floors need text built from count lines, and so does the preparation in the console, which is why `countText` replaces the loop that assembles a `QString`. The string it yields for 400 lines is the same one, and it is still converted before the timing loop, so the floor's timed section does not pay for it.

One assumption still has to be checked: the console probably keeps all the text it is given. If it drops old lines beyond some limit, the 4000 case would measure the console at that limit, which is still useful but would need a word in the opening comment. As for what a check should pin down, absolute times depend on the machine. The stable facts are that the report holds `consoleBench` and `consoleFloor` without an argument, that the filled pair appears for 1000 and 4000, and that each filled console result has a floor with the same argument beside it.

@@ -2,6 +2,9 @@
 // and flushed by the program thread, until the console has shown them all, beside a floor
 // measured in the same run: the same text set once on a text widget of the same size and font.
 // The font is the program's, "Arial-40".
+// A second pair times the same lines below text that is shown before the clock starts, as after
+// earlier recognitions; its floor inserts them once at the end of a widget that holds that text.
+// Beside the first pair it tells whether the cost of a line grows with the text above it.
 #include "toolkit/console.h"
 #include "toolkit/gui_thread.h"
 
@@ -26,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int countLines = 400;
+constexpr int fewEarlierLines = 1000;
+constexpr int manyEarlierLines = 4000;
 constexpr int consoleWidth = 900;
 constexpr int consoleHeight = 500;
 constexpr int pollMilliseconds = 1;
@@ -35,6 +40,13 @@
 std::string countLine(int i) {
     return std::to_string(10 + i % 50) + "\tArtist " + std::to_string(i) + "\tSong " +
            std::to_string(i);
+}
+
+// The first `lines` count lines, each with its line end.
+std::string countText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += countLine(i) + '\n';
+    return text;
 }
 
 QWidget* console() {
@@ -65,19 +77,31 @@
     int saved;
 };
 
+// Set before the program starts: how many lines it shows before the clock starts.
+int earlierLines = 0;
 double took = 0;
+
+void waitUntilShown() {
+    // Queued after the lines, so it runs once they are in; the repaint shows them.
+    runOnGuiThread([] { console()->repaint(); });
+}
 
 int writeCountLines() {
     setConsoleFont(std::string(fontFamily) + "-" + std::to_string(fontSize));
+    if (earlierLines > 0) {
+        std::cout << countText(earlierLines) << std::flush;
+        waitUntilShown();
+    }
     const auto start = Clock::now();
     for (int i = 0; i < countLines; ++i) std::cout << countLine(i) << std::endl;
-    // Queued after the lines, so it runs once they are in; the repaint shows them.
-    runOnGuiThread([] { console()->repaint(); });
+    waitUntilShown();
     took = std::chrono::duration<double>(Clock::now() - start).count();
     return 0;
 }
 
-void consoleBench(benchmark::State& state) {
+// Times the count lines in a console that already shows `earlier` lines.
+void timeConsole(benchmark::State& state, int earlier) {
+    earlierLines = earlier;
     offscreenApplication();
     char name[] = "console_bench";
     char* argv[] = {name, nullptr};
@@ -94,20 +118,51 @@
     }
 }
 
+void consoleBench(benchmark::State& state) { timeConsole(state, 0); }
+
+void consoleFilledBench(benchmark::State& state) {
+    timeConsole(state, static_cast<int>(state.range(0)));
+}
+
+// Shows the widget in the console's size and font.
+void openTextWidget(QPlainTextEdit& edit) {
+    edit.setFont(QFont(fontFamily, fontSize));
+    edit.resize(consoleWidth, consoleHeight);
+    edit.show();
+}
+
+// Scrolls to the end of the text, leaves the cursor there and paints.
+void showEnd(QPlainTextEdit& edit) {
+    edit.moveCursor(QTextCursor::End);
+    edit.ensureCursorVisible();
+    edit.repaint();
+}
+
 void consoleFloor(benchmark::State& state) {
     offscreenApplication();
-    QString text;
-    for (int i = 0; i < countLines; ++i) text += QString::fromStdString(countLine(i)) + '\n';
+    const QString text = QString::fromStdString(countText(countLines));
     for (auto _ : state) {
         QPlainTextEdit edit;
-        edit.setFont(QFont(fontFamily, fontSize));
-        edit.resize(consoleWidth, consoleHeight);
-        edit.show();
+        openTextWidget(edit);
         const auto start = Clock::now();
         edit.setPlainText(text);
-        edit.moveCursor(QTextCursor::End);
-        edit.ensureCursorVisible();
-        edit.repaint();
+        showEnd(edit);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+void consoleFilledFloor(benchmark::State& state) {
+    offscreenApplication();
+    const QString earlier = QString::fromStdString(countText(static_cast<int>(state.range(0))));
+    const QString text = QString::fromStdString(countText(countLines));
+    for (auto _ : state) {
+        QPlainTextEdit edit;
+        openTextWidget(edit);
+        edit.setPlainText(earlier);
+        showEnd(edit);
+        const auto start = Clock::now();
+        edit.insertPlainText(text);
+        showEnd(edit);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -116,3 +171,13 @@
 
 BENCHMARK(consoleBench)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(consoleFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(consoleFilledBench)
+    ->Arg(fewEarlierLines)
+    ->Arg(manyEarlierLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(consoleFilledFloor)
+    ->Arg(fewEarlierLines)
+    ->Arg(manyEarlierLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
